`motoway save show` can only print the record on standard output. To keep it in a file for editing and a later `save import`, the player has to use shell redirection, which empties the target before the save has been read and leaves an empty file when the save is unreadable.

Please give `save show` an `--output FILE` option that puts the JSON in a new file. It should refuse a file that already exists or one inside the data folder, so the save is not overwritten. Failures should be reported on `err` with exit code 1. Without the option, `save show` stays as it is.

Today the `show` subcommand has one option, `--data-dir`, and once parsing succeeds it goes straight to `motoway::RunSaveShow(dataDir, out, err)`. The record can therefore only go to `out`. Anyone who wants it as a file, most likely to edit it and feed it to `save import`, has to redirect standard output. The shell creates or truncates the target of a redirection before the program starts, so a missing or unreadable save still costs the user whatever that file held and leaves an empty one behind.

The save tools already give me what I need. `RunSaveShow` takes any `std::ostream`, returns 0 or 1, and reports on `err` both its failures and which file the record came from. I can pass it a `std::ostringstream`, look at the exit code, and touch the disk only when there is a complete record to write. That keeps the JSON text identical to what `save show` prints, because the same function produces it, and the save tools need no new entry point.

I considered a third subcommand for exporting, but it would repeat `--data-dir` and differ from `show` only in where the text goes. An option on `show` says the same with less. Because it is registered on `show` alone, `save import` does not gain it, and a mistyped command line still goes through the existing parse-error branch with code 2.

The main risk is the target path. The save lives in the data folder, and a user could easily name it by mistake, which would replace the save with plain JSON. Refusing a path that already exists covers this when the file is there, and it also protects an earlier export. It is stricter than redirection, but choosing another name is cheap and losing a save is not.

That check alone is not enough. `RunSaveShow` falls back to `userdata.bak` when `userdata` does not give a record, so `userdata` itself may be absent while there is still something to show. A new file with that name would then sit where the game looks first. So I also refuse a target whose parent folder is the data folder. I compare with `std::filesystem::equivalent`, because the same folder can be written as a relative path or through a symlink. I make the target absolute first, since a bare file name has an empty parent path. Both calls take an `std::error_code`, so a folder that does not exist counts as a different folder instead of throwing, and the later steps report the real problem.

Writing can fail in two ways. If the file cannot be opened, for instance because its folder is missing, there is nothing to clean up. If it opens but the write or the close fails, as on a full disk, a truncated record would remain and could be taken for a good one. I therefore remember whether the stream opened, check its state after `close()`, and remove the file only when this run opened it. Both cases end with one line on `err` and code 1.

Take `{"motoway", "save", "show", "--output", "record.json"}` with a readable save in another folder and no `record.json` yet. Under the present lines the parser does not know `--output`, so the command prints a parse error and returns 2. With the option, `record.json` holds the JSON, `out` stays empty, and the result is 0. If the save is unreadable, `RunSaveShow` returns 1, that code is passed on, and no `record.json` appears.

Whether the option was given is decided by `toFile->count() > 0` and not by whether the path is empty. A script that passes an empty variable then gets an error about a file that cannot be written, where an emptiness test would quietly print the record on standard output. Without `--output`, the call to `RunSaveShow` keeps the same arguments as before, so `run.cpp` gets the same result for existing command lines.

A test should compare the file's content with what plain `save show` prints for the same data folder, and check that `out` is empty. It should also check that an existing target keeps its content with code 1, that a new name inside the data folder is refused and not created, and that an unreadable save creates no file. A target in a missing folder should return 1 with a message on `err`. The comment at the top of the source also needs to mention the new destination and its exit code.

@@ -2,11 +2,14 @@
  * Handles the command lines whose second word is `save` and leaves the rest to the caller by
  * returning nothing. The remaining words go through a CLI11 parser with two subcommands, and the
  * parsed paths are handed to the save tools, whose result becomes the exit code. Showing takes no
- * lock; importing first claims the data folder and keeps the claim until the write is over.
+ * lock; with --output its JSON goes to a new file, and failing to write that is exit code 1.
+ * Importing first claims the data folder and keeps the claim until the write is over.
  */
 #include "app/save_command.h"
 
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +17,43 @@
 #include "game/data/save_tools.h"
 
 namespace app {
+namespace {
+
+/// `save show --output FILE`: writes the JSON to the new file `output`. Returns the exit code (0,
+/// or 1 when there is no record to show or the file is refused or cannot be written).
+int ShowSaveInFile(const std::filesystem::path& dataDir, const std::filesystem::path& output,
+                   std::ostream& err) {
+    std::error_code ec;
+    if (std::filesystem::exists(output, ec)) {
+        err << "motoway save: " << output.string() << " exists already; choose another file\n";
+        return 1;
+    }
+    // The record may come from the backup while the save itself is gone, so even a new file in
+    // the data folder could take the save's place.
+    const std::filesystem::path folder = std::filesystem::absolute(output, ec).parent_path();
+    if (std::filesystem::equivalent(folder, dataDir, ec)) {
+        err << "motoway save: " << output.string()
+            << " is in the data folder; choose another folder\n";
+        return 1;
+    }
+    // The file is made only once the whole record is at hand.
+    std::ostringstream record;
+    const int code = motoway::RunSaveShow(dataDir, record, err);
+    if (code != 0) return code;
+    std::ofstream file(output, std::ios::binary);
+    const bool opened = file.is_open();
+    file << record.str();
+    file.close();
+    if (file.fail()) {
+        // Part of a record must not be taken for a whole one.
+        if (opened) std::filesystem::remove(output, ec);
+        err << "motoway save: cannot write " << output.string() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<int> RunSaveCommand(const std::vector<std::string>& args,
                                   const DefaultPaths& defaults, std::ostream& out,
@@ -26,6 +66,10 @@
     std::filesystem::path file;
     CLI::App* show = cli.add_subcommand("show", "Print the save as JSON");
     show->add_option("--data-dir", dataDir, "Folder of the save")->type_name("DIR");
+    std::filesystem::path output;
+    CLI::Option* toFile =
+        show->add_option("--output", output, "Write the JSON to this new file instead")
+            ->type_name("FILE");
     CLI::App* import = cli.add_subcommand("import", "Check a JSON file and write it as the save");
     import->add_option("FILE", file, "The record as JSON")->required();
     import->add_option("--data-dir", dataDir, "Folder of the save")->type_name("DIR");
@@ -50,7 +94,10 @@
         err << "motoway save: " << line << " (see motoway save --help)\n";
         return 2;
     }
-    if (show->parsed()) return motoway::RunSaveShow(dataDir, out, err);
+    if (show->parsed()) {
+        if (toFile->count() > 0) return ShowSaveInFile(dataDir, output, err);
+        return motoway::RunSaveShow(dataDir, out, err);
+    }
     // A running game would write its own record over the import at its next save, or the two
     // writes would cross: hold the folder as a game does while importing.
     std::error_code ec;
